Valid, Compact and Indent hand every input byte to the scanner separately, even in the middle of a long string or a stretch of indentation, where a byte changes nothing. Texts that consist mostly of string content or are deeply indented therefore cost far more than they need to, and the record codec runs these functions over raw values. Make all three get through ordinary string content and repeated whitespace inside the value much faster. Verdicts, output bytes, error texts and error offsets must stay exactly as they are, including HTML escaping and the trailing whitespace that Indent keeps.

All three entry points have the same loop: take one byte, raise s.bytes by one, call s.Step(c), and look at the Op that comes back. That is correct and easy to follow, but it charges the full price of a state dispatch for each byte. For brackets, commas and quotes the price is fair, because each of them moves the machine. For the middle of a string it is not, because the answer is kContinue over and over while the state stays sInString.

The cost matters because these functions are not only used on small test inputs. The record codec calls Valid on raw text and Compact on the values it writes, and the client compacts text as well. Such text probably holds long strings fairly often. Whitespace is the second repetitive case: an indented document can have a dozen or more spaces before each element, and each of them is answered with kSkipSpace.

I want to keep the state machine as the only authority on JSON grammar and merely avoid calling it where its answer is known in advance. So I give the Scanner two methods beside Step. PlainRun takes the bytes of a string that cannot change the state, and SpaceRun takes the whitespace that follows a space already skipped. Both return a length, and the loops move their index by it.

One alternative is to make Step itself cheaper, for instance with a table indexed by state and byte. That would touch every state and would still go through the input one byte at a time. Another is to let a separate routine parse a whole string, escapes included. That would put the escape rules and their error texts in two places. Taking only the uneventful bytes leaves quotes, backslashes and control characters to Step, so the errors are still raised where they are raised today.

For speed, the included codec header already has swar helpers that test eight bytes at once: Load, HasByte and HasLess. They answer whether any byte of the block matches, and that is all I ask of them. While a block is entirely plain, PlainRun advances by eight. At the first block with a match, or when fewer than eight bytes remain, a byte loop with IsPlain finds the exact end. No bit position is read out of the mask, so byte order does not matter either.

IsPlain has to agree with what Step does in sInString: a quote, a backslash and anything below 0x20 must end the run, and everything else may pass. In particular, bytes from 0x80 up have to pass without a UTF-8 check, since that is how I understand the string state to treat them. That correspondence has to be checked against Step. If the two disagreed, an invalid text could be accepted, so the comment on IsPlain names the state it mirrors.

Compact adds one complication, because with escapeHTML it inspects bytes before stepping them. It replaces '<', '>' and '&', and it recognises U+2028 and U+2029 by their first byte, 0xE2. PlainRun therefore takes an html argument that makes it stop at those four byte values too. Many harmless characters also start with 0xE2, and for them the only cost is one ordinary Step before the run resumes. The test for the three ASCII characters moves into IsHTMLSpecial, which Compact and IsPlain share, so that the two sets cannot drift apart.

After U+2028 or U+2029 is escaped, start already lies past the two remaining bytes. Those bytes are no longer stepped inside a string, because PlainRun takes them at the top of the next pass. That is harmless, since taking plain bytes writes nothing in Compact: these two simply lie before the source range that starts at start. The comment there says the bytes are stepped, so I change it to say that they are scanned.

Whitespace needs more care than it seems to. After the top-level value, Step answers whitespace with kEnd, not kSkipSpace, and Indent keeps it in the output. A helper that skipped whitespace anywhere would silently drop it. I therefore call SpaceRun only when the preceding Step returned kSkipSpace. In Compact the surrounding branch also covers kEnd, so the call there has its own condition, and trailing whitespace continues to go through Step.

The error offsets depend on bytes, which today the caller raises before each Step. If the runs did not count, every error after a long string would report too small an offset. Both methods therefore add their length to bytes themselves. The caller still raises it once for the byte it steps, so the offending byte is included as before, and "[1,]" still reports 4.

Take Valid on a string literal made of a quote, the twelve letters a to l, a byte 0x01 and a closing quote. Today it makes fourteen Step calls, and the fourteenth fails with offset 14. With the runs, the opening quote is stepped and bytes is 1. PlainRun takes eight letters as a block and four singly, which brings bytes to 13. The control byte then raises it to 14 and fails in Step. The error is the same, after two Step calls.

For whitespace, take Compact on "[", a newline, ten spaces and "1]". Today each of the fourteen bytes goes through Step, and each space moves start by one. With the runs, the newline is stepped and answered with kSkipSpace, which flushes "[". SpaceRun then takes eight spaces in one comparison and two singly, and start lands on the "1". The result is "[1]" both times, but the loop calls Step four times instead of fourteen.

In Indent, the run has to be copied as well as skipped. Nothing else in the loop body applies to it: needIndent is cleared by the string's opening quote, because that quote is neither kEndObject nor kEndArray, and plain bytes are never laid out. So the run can be appended directly. All three loops also need a check after PlainRun, because an unterminated string can be consumed to the end of the input. In that case the loop stops without reading another byte and leaves the report to Eof.

Tests should compare results around the eight-byte boundary: strings of 7, 8, 9 and 17 bytes, with a quote, an escape, a control character or U+2028 at each position, checking both output and Offset(). An unterminated string and a string of bytes above 0x7F belong there too. For whitespace I would pin down long indentation with tabs and newlines mixed in, an empty object with many spaces inside, and Indent keeping more than eight trailing spaces after the value. The existing expectations should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Runs JSON text byte by byte through one state machine with a stack of open containers, and
- * builds a verdict, a compacted copy and an indented copy on it. Each entry point makes its own
+ * Runs JSON text through one state machine with a stack of open containers, and builds a verdict, a
+ * compacted copy and an indented copy on it. Bytes that can change the machine go through Step one
+ * at a time; plain string bytes and repeated whitespace cannot, and are taken in runs, eight bytes
+ * at once where possible. Each entry point makes its own
  * Scanner, raises bytes before each Step, and calls Eof after the input, because a top-level
  * number ends only when something follows it. The Op given back for a byte tells the copying loops
  * whether it is token text, structure or space. The first error sticks, so a loop may simply break
@@ -90,10 +92,34 @@
   return Sprintf("'%s'", q.substr(1, q.size() - 2));
 }
 
+// The single bytes Compact escapes for HTML. U+2028 and U+2029 take three bytes each and are matched
+// there.
+bool IsHTMLSpecial(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
+
+// Whether c leaves a string as it is: neither its end, nor the start of an escape, nor a control
+// character. These must be the bytes on which Step stays in sInString. With html, the bytes at
+// which Compact may have to escape are not plain either; 0xE2 begins U+2028 and U+2029, but also
+// many other characters, which then merely cost a Step.
+bool IsPlain(unsigned char c, bool html) {
+  if (c < 0x20 || c == '"' || c == '\\') return false;
+  return !html || (!IsHTMLSpecial(c) && c != 0xE2);
+}
+
+// IsPlain for all eight bytes of x. The swar tests are trusted only for whether some byte matches,
+// not for which one.
+bool ArePlain(uint64_t x, bool html) {
+  uint64_t hit = swar::HasLess(x, 0x20) | swar::HasByte(x, '"') | swar::HasByte(x, '\\');
+  if (html) {
+    hit |= swar::HasByte(x, '<') | swar::HasByte(x, '>') | swar::HasByte(x, '&');
+    hit |= swar::HasByte(x, 0xE2);
+  }
+  return hit == 0;
+}
+
 class Scanner {
  public:
-  // Raised by the caller before Step, so an error's offset includes the offending byte: 4 for the
-  // ']' in "[1,]".
+  // Raised by the caller before Step, and by PlainRun and SpaceRun for the bytes they take, so an
+  // error's offset includes the offending byte: 4 for the ']' in "[1,]".
   size_t bytes = 0;
   Error err;
 
@@ -239,6 +265,34 @@
         return kError;
     }
     return kError;
+  }
+
+  // Takes the plain string bytes at the start of rest, for which Step would only give kContinue and
+  // stay in sInString, and returns their number; 0 outside a string. With html it also stops at the
+  // bytes Compact has to look at.
+  size_t PlainRun(std::string_view rest, bool html) {
+    if (state_ != sInString) return 0;
+    size_t n = 0;
+    while (rest.size() - n >= 8 && ArePlain(swar::Load(rest.data() + n), html)) n += 8;
+    // Finds the exact end within a block that is not all plain, or finishes a rest shorter than a
+    // block.
+    while (n < rest.size() && IsPlain(static_cast<unsigned char>(rest[n]), html)) ++n;
+    bytes += n;
+    return n;
+  }
+
+  // Takes the whitespace at the start of rest and returns its length. To be called only right after
+  // a Step that gave kSkipSpace: in the state such a Step leaves, more whitespace changes nothing
+  // and would be kSkipSpace again. Whitespace after the top-level value is kEnd, which Indent keeps,
+  // so it must go through Step.
+  size_t SpaceRun(std::string_view rest) {
+    size_t n = 0;
+    // Deep indentation is mostly blocks of eight spaces; tabs and line breaks are left to the loop
+    // below.
+    while (rest.size() - n >= 8 && swar::Load(rest.data() + n) == swar::kOnes * 0x20) n += 8;
+    while (n < rest.size() && IsSpace(static_cast<unsigned char>(rest[n]))) ++n;
+    bytes += n;
+    return n;
   }
 
   // At the end of input.
@@ -385,9 +439,14 @@
 
 Error Valid(std::string_view text) {
   Scanner s;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    i += s.PlainRun(text.substr(i), false);
+    // An unterminated string may run to the end of the text; Eof reports it.
+    if (i == text.size()) break;
     ++s.bytes;
-    if (s.Step(c) == kError) return s.err;
+    Op v = s.Step(static_cast<unsigned char>(text[i]));
+    if (v == kError) return s.err;
+    if (v == kSkipSpace) i += s.SpaceRun(text.substr(i + 1));
   }
   if (s.Eof() == kError) return s.err;
   return nullptr;
@@ -404,8 +463,11 @@
   Scanner s;
   size_t start = 0;
   for (size_t i = 0; i < src.size(); ++i) {
+    // Plain bytes only lengthen the pending run from start, so nothing is written for them here.
+    i += s.PlainRun(src.substr(i), escapeHTML);
+    if (i == src.size()) break;
     unsigned char c = static_cast<unsigned char>(src[i]);
-    if (escapeHTML && (c == '<' || c == '>' || c == '&')) {
+    if (escapeHTML && IsHTMLSpecial(c)) {
       dst.append(src.substr(start, i - start));
       dst += "\\u00";
       dst += hex[c >> 4];
@@ -413,7 +475,7 @@
       start = i + 1;
     }
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; the mask accepts both last bytes, whose low
-    // digit ends the escape. The two remaining bytes are still stepped, with start already past
+    // digit ends the escape. The two remaining bytes are still scanned, with start already past
     // them.
     if (escapeHTML && c == 0xE2 && i + 2 < src.size() && static_cast<unsigned char>(src[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(src[i + 2]) & ~1u) == 0xA8) {
@@ -429,6 +491,9 @@
       // start equals i after another dropped byte and lies past it when an escaped character
       // follows the top-level value; i - start would then wrap around.
       if (start < i) dst.append(src.substr(start, i - start));
+      // The whitespace that follows is dropped together with this byte. kEnd comes here too, but
+      // SpaceRun may not be used after it.
+      if (v == kSkipSpace) i += s.SpaceRun(src.substr(i + 1));
       start = i + 1;
     }
   }
@@ -450,11 +515,23 @@
     dst.append(prefix);
     for (int i = 0; i < d; ++i) dst.append(indent);
   };
-  for (unsigned char c : src) {
+  for (size_t i = 0; i < src.size(); ++i) {
+    // The string's opening quote has already cleared needIndent, so its plain bytes are copied as
+    // they stand.
+    size_t run = s.PlainRun(src.substr(i), false);
+    if (run > 0) {
+      dst.append(src.substr(i, run));
+      i += run;
+      if (i == src.size()) break;
+    }
+    unsigned char c = static_cast<unsigned char>(src[i]);
     ++s.bytes;
     Op v = s.Step(c);
     // Skipped before needIndent is looked at, so "{ }" still comes out as "{}".
-    if (v == kSkipSpace) continue;
+    if (v == kSkipSpace) {
+      i += s.SpaceRun(src.substr(i + 1));
+      continue;
+    }
     if (v == kError) break;
     if (needIndent && v != kEndObject && v != kEndArray) {
       needIndent = false;
